Merging task statistics can make the merged record less accurate than the records it was built from. Run, work, quantum-violation and merge counts, and the task and run counts kept per priority, wrap around when a sum exceeds their type, so a very busy task can appear almost idle. A merged count should stay at the largest value its type can hold instead.

Also, a work high water measured as zero is dropped when the record it is merged into has none, although the comment promises that any set value wins. It should be kept.

The job of operator+= on a TaskStat is to fold several records with the same name into one that stands for all of them. The reader of the merged record needs one basic guarantee: a total must not be smaller than the parts that went into it. The present lines do not give that guarantee for counts, and they also lose one kind of high water.

I start with the counts. runCount_, workCountTotal_, quantumViolation500_ and quantumViolation200_ are each accumulated with a plain +=, and completedCount_ grows by one on each merge. The per-priority record does the same for runnableTasks, idleTasks, completedTasks and totalRunCount. These are probably all unsigned integers, and unsigned addition wraps silently, so nothing marks the result as wrong.

An example shows how misleading this is. Suppose runCount_ is a 32-bit unsigned, which is likely, and holds 4294967290 when a record with 10 more runs is merged in. The true sum is 4294967300, but the present line stores 4. A task that ran more than four billion times then looks as if it had hardly run. With the new lines the stored value is 4294967295, which is still not exact but is the right order of magnitude, and a reader can recognise it as the type's maximum.

The second problem is in higherHighWater. Its comment says that an unset high water counts as 0, so a set one of any value replaces it. The condition requires other to be set and other.valueOrZero() to be strictly greater than mine.valueOrZero(). If mine is unset and other is set to 0, the comparison is 0 > 0, which is false, so the function returns mine and the result stays unset. The comment holds for every set value except 0.

That case matters because the optional type exists to separate "never measured" from "measured, and it was zero". Losing the distinction during a merge turns a real measurement into missing data. The result also depends on the order of the operands: merging an unset value into a set 0 keeps the 0, while merging a set 0 into an unset value discards it. A maximum should not behave like that.

For the counts I considered widening the fields instead. That would change the declared types, which other code and the printed reports may rely on, and it would only move the limit for fields that are already wide. Asserting on overflow is another option, but a statistics report should not fail because the program has been running for a long time. Stopping at the limit keeps the types and yields a usable answer, so I choose that.

I want the rule in one place and not repeated at each field, so a small template in the unnamed namespace, saturatingSum, returns the sum or the maximum of the type. It takes both operands by value and returns a value, which matches how higherHighWater already works, and the call sites read as plain assignments. It deduces one type from both operands, so two counts of different widths cannot be mixed by accident.

For the overflow test I use __builtin_add_overflow. The module's assertion macros already depend on __builtin_expect, so this adds no new kind of compiler requirement. A comparison against the maximum minus one operand would also work for unsigned types, but narrow types are promoted to int in that arithmetic and need extra casts. The builtin checks against the type of the destination directly. A static_assert limits the helper to integral types, because clamping to the maximum of a floating-point type would mean something else.

The merge counter needs slightly more care, since its increment is the literal 1 and the template expects both arguments to have the same type. I write the one as decltype(completedCount_){1}, so the call keeps compiling whatever integral type the member has. The counter keeps its meaning: one per +=, independent of the completedCount_ in other. Combining both records' merge counts would be a different definition, and I have no reason to change it here.

totalRunTime_ stays a plain addition. It is a duration and not a count, and its type is probably a chrono duration with a 64-bit representation, in which case its range is far beyond any real run time. The comment above operator+= therefore has to name the two separately: counts stop at their limit, while the run time simply adds up. The snapshot fields below the sums, such as workCountDecayingAvg_ and workPending_, are still taken from other.

For higherHighWater I prefer three explicit steps to a longer condition. If other is unset, mine is returned. If mine is unset, other is returned, including a set 0. Only when both are set are the values compared, and on a tie mine is kept. With mine unset and other set to 7, both the present and the new lines return 7. With mine unset and other set to 0, the present line returns unset and the new lines return 0. If both are unset, the first step returns an unset value, as today.

A caller can notice two differences. A sum that exceeds the type now reads as the maximum instead of a small wrapped number, and a high water can now be a set 0 where it was unset before. Any code that prints the high water may therefore show a zero in place of whatever it uses for an unset value, which is the accurate output. Sums that fit are unchanged, including one that lands exactly on the maximum, since that is not an overflow. Once a count has reached the maximum, further merges leave it there.

The includes need attention as well. std::max is already used for the run-time and latency high waters, so I include algorithm explicitly. The helper needs limits for the maximum and type_traits for the integral check. All three are standard headers, and no declaration elsewhere has to change.

Because saturatingSum is constexpr, I can pin its boundary next to its definition with static_asserts: an ordinary sum, a sum that reaches the maximum exactly, and one that passes it. A runtime test should then merge two TaskStat records whose run counts together exceed the limit and expect the maximum, and do the same for a per-priority record. It should also merge a set high water of 0 into an unset one, and the reverse, and expect a set 0 both times. A merge of two unset values should remain unset.

@@ -1,7 +1,10 @@
 // Task priorities, keys and the statistics records.
 #include <Kelvo/TaskSchedulerCpp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 #include "TaskScheduler/TaskSchedulerImpl.h"
 
@@ -82,23 +85,53 @@
 
 namespace {
 
-// An unset high water counts as 0, so a set one of any value replaces it.
+// Adds two counts, stopping at the largest value of their type instead of wrapping around. A
+// merged count is therefore never smaller than either of its parts, and one that reads as the
+// largest value means "at least this many".
+template <typename Count>
+constexpr Count saturatingSum(Count mine, Count other) {
+    static_assert(std::is_integral_v<Count>, "only integral counts have a limit to stop at");
+    Count sum{};
+    if (__builtin_add_overflow(mine, other, &sum)) {
+        return std::numeric_limits<Count>::max();
+    }
+    return sum;
+}
+
+// An ordinary sum, one that lands exactly on the limit, and one that would pass it.
+static_assert(saturatingSum(4U, 5U) == 9U);
+static_assert(saturatingSum(std::numeric_limits<unsigned>::max() - 1U, 1U) ==
+              std::numeric_limits<unsigned>::max());
+static_assert(saturatingSum(std::numeric_limits<unsigned>::max(), 2U) ==
+              std::numeric_limits<unsigned>::max());
+
+// A set high water of any value, 0 included, replaces an unset one: a measured 0 is not the same
+// as no measurement. The values are compared only when both are set.
 TaskMaybeU32 higherHighWater(TaskMaybeU32 mine, TaskMaybeU32 other) {
-    return other.isSet() && other.valueOrZero() > mine.valueOrZero() ? other : mine;
+    if (!other.isSet()) {
+        return mine;
+    }
+    if (!mine.isSet()) {
+        return other;
+    }
+    return other.valueOrZero() > mine.valueOrZero() ? other : mine;
 }
 
 }  // namespace
 
-// Folds a later record with the same name into this one. Totals and quantum counts add up,
-// point-in-time values are taken from other, and high waters keep the larger. The order of +=
-// calls therefore decides which record's snapshot values survive.
+// Folds a later record with the same name into this one. Counts add up and stop at the limit of
+// their type, the total run time adds up, point-in-time values are taken from other, and high
+// waters keep the larger. The order of += calls therefore decides which record's snapshot values
+// survive.
 TaskStat& TaskStat::operator+=(const TaskStat& other) {
     KELVO_SCHED_ASSERTM(name_ == other.name_, "{} != {}", name_.str(), other.name_.str());
-    runCount_ += other.runCount_;
+    // Counts: a busy task must not look idle because its sum wrapped around.
+    runCount_ = saturatingSum(runCount_, other.runCount_);
+    workCountTotal_ = saturatingSum(workCountTotal_, other.workCountTotal_);
+    quantumViolation500_ = saturatingSum(quantumViolation500_, other.quantumViolation500_);
+    quantumViolation200_ = saturatingSum(quantumViolation200_, other.quantumViolation200_);
+    // A duration, not a count, so it is added as it is.
     totalRunTime_ += other.totalRunTime_;
-    workCountTotal_ += other.workCountTotal_;
-    quantumViolation500_ += other.quantumViolation500_;
-    quantumViolation200_ += other.quantumViolation200_;
     // Snapshot fields: the right-hand record wins outright, with no averaging.
     workCountDecayingAvg_ = other.workCountDecayingAvg_;
     workPending_ = other.workPending_;
@@ -109,8 +142,9 @@
     runTimeHighWaterMark_ = std::max(runTimeHighWaterMark_, other.runTimeHighWaterMark_);
     schedulingLatencyHighWaterMark_ =
         std::max(schedulingLatencyHighWaterMark_, other.schedulingLatencyHighWaterMark_);
-    // Counts merges, one per +=, whatever other's own completedCount_ holds.
-    completedCount_ += 1;
+    // Counts merges, one per +=, whatever other's own completedCount_ holds. It stops at its limit
+    // like the other counts.
+    completedCount_ = saturatingSum(completedCount_, decltype(completedCount_){1});
     return *this;
 }
 
@@ -119,10 +153,11 @@
     // Every map key passed to += is its entry's own priority, so this assertion only fires on a
     // mislabelled entry.
     KELVO_SCHED_ASSERTM(priority == other.priority, "{} != {}", priority, other.priority);
-    runnableTasks += other.runnableTasks;
-    idleTasks += other.idleTasks;
-    completedTasks += other.completedTasks;
-    totalRunCount += other.totalRunCount;
+    // The same rule as for the counts of a single task: stop at the limit, never wrap around.
+    runnableTasks = saturatingSum(runnableTasks, other.runnableTasks);
+    idleTasks = saturatingSum(idleTasks, other.idleTasks);
+    completedTasks = saturatingSum(completedTasks, other.completedTasks);
+    totalRunCount = saturatingSum(totalRunCount, other.totalRunCount);
     return *this;
 }
 
